ProxiesFromTheEnvironment can leave the test process with a changed environment. If a proxy variable is already set when the test starts, a case that gives that same variable a value can leave it unset afterwards, so later tests run in a different environment. After each case, every proxy variable should hold the value it had before, and the test should verify this.

Each case in ProxiesFromTheEnvironment first creates a ScopedEnv with std::nullopt for every entry of names, then a second ScopedEnv for every variable that the case sets. Such a variable therefore has two objects in the env vector. The first remembers the value from before the case, and the second remembers that the variable was cleared. This restores correctly only if the second object is destroyed before the first. The standard does not specify the order in which std::vector destroys its elements, and libstdc++ destroys them from front to back, which is the wrong order here.

Take a process that starts with HTTP_PROXY set to "corp" and the case that sets HTTP_PROXY to the proxy's URL. Under the present lines, front-to-back destruction first puts "corp" back, and then the second object restores what it saw, so HTTP_PROXY ends up unset. With a single object for HTTP_PROXY, that object remembers "corp" and puts it back whatever the destruction order. A variable that the case does not name, such as NO_PROXY here, has one object already and is restored correctly today.

I could keep both objects and pop the vector from the back at the end of each case. However, the early returns of ASSERT_TRUE would skip that cleanup and leave the order to the vector again. Giving each variable exactly one ScopedEnv removes the dependence on order on every path. For each name I look up the case's value, translate "PROXY" to proxy.url() as before, and pass an empty optional when the case does not mention the variable. The client therefore sees the same variables as today in every case, and the expectations about proxied requests stay as they are. All names used in the cases are in names, so no setting is dropped.

The test should also pin down the restoration, and that must not depend on how the machine happens to be configured. I give each of the eight variables a distinct outer value before the loop, using one ScopedEnv per name, so these objects are order-independent too. At the end of a case I clear env and compare each variable with its outer value through std::getenv. With the present double objects and front-to-back destruction, the http_proxy case would fail this check because the variable would be unset. The outer values cannot affect the requests, because each case replaces or clears all eight before it creates its Client.

The comparison has to handle a null result from std::getenv, so I turn that into the text "(unset)", which also makes a failure readable. The comments that describe clearing first and setting afterwards no longer hold, including the sentence in the file's opening comment, so they need new wording. This relies on ScopedEnv restoring the old value on destruction, which is what its declaration promises.

@@ -4,7 +4,7 @@
  * choice from the environment, TLS with an extra CA, gzip negotiation and connection reuse. Each
  * test registers paths on a LoopbackServer with serve, redirect_chain or handle, then drives a
  * Client or Batch. It checks the result against the server's recorded hits, requests and
- * connection counts. Tests that read proxy variables first clear every one of them through
+ * connection counts. Tests that read proxy variables first clear or set every one of them through
  * ScopedEnv, so the environment of the test process cannot change their outcome.
  */
 #include "common/http.hpp"
@@ -451,9 +451,13 @@
   LoopbackServer https(LoopbackServer::Options{.scheme = LoopbackServer::Scheme::Https});
   https.serve("/p", "origin");
 
-  // All eight variables are cleared in every case, so only the case's own settings take effect.
+  // All eight variables are set or cleared in every case, so only the case's own settings take
+  // effect.
   const std::vector<std::string> names = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                           "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+  // Each variable has a value of its own outside the cases, which every case must put back.
+  std::vector<std::unique_ptr<ScopedEnv>> outer;
+  for (const auto& n : names) outer.push_back(std::make_unique<ScopedEnv>(n, "outer-" + n));
   struct Case {
     std::vector<std::pair<std::string, std::string>> env;  // value "PROXY" is the proxy's URL
     bool http_via_proxy;
@@ -480,11 +484,15 @@
     // A fresh proxy per case, so request_lines holds only this case's traffic.
     LoopbackProxy proxy;
     std::vector<std::unique_ptr<ScopedEnv>> env;
-    // Clearing happens first, then the case's values are set; the ScopedEnv objects live in env
-    // until the iteration ends.
-    for (const auto& n : names) env.push_back(std::make_unique<ScopedEnv>(n, std::nullopt));
-    for (const auto& [k, v] : c.env)
-      env.push_back(std::make_unique<ScopedEnv>(k, v == "PROXY" ? proxy.url() : v));
+    // Exactly one ScopedEnv per variable, with the case's value or none. Two for the same name would
+    // have to be destroyed in reverse to restore the old value, and a vector promises no order.
+    for (const auto& n : names) {
+      std::optional<std::string> value;
+      for (const auto& [k, v] : c.env) {
+        if (k == n) value = v == "PROXY" ? proxy.url() : v;
+      }
+      env.push_back(std::make_unique<ScopedEnv>(n, value));
+    }
 
     Client client(options());
     auto a = fetch(client, http.url("/p"));
@@ -509,6 +517,13 @@
     // One line per proxied request: ALL_PROXY alone gives 1 + 1 = 2, HTTP_PROXY with both hosts
     // excluded gives 0.
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(c.http_via_proxy) + c.https_via_proxy);
+
+    // The case leaves the environment as it found it.
+    env.clear();
+    for (const auto& n : names) {
+      const char* value = std::getenv(n.c_str());
+      EXPECT_EQ(value ? std::string(value) : std::string("(unset)"), "outer-" + n);
+    }
   }
 }
 
